An interrupt that arrives while a video is being completed is ignored. Once the last frame has been handed over, the capture waits for ffmpeg to end however long that takes, then carries on and puts the finished video under its final name. A write to ffmpeg can likewise go on after an interrupt. Interrupting a capture should stop ffmpeg promptly at any point before the video takes its name, including while pieces are being joined. It should leave no hidden files, keep an earlier video of the same name, and print no ffmpeg failure message for the stop we asked for.

The contract of captureInterrupt is that a running capture stops after the frame in hand and leaves nothing half-made behind. The video output keeps to that only in part, because the places where it waits on ffmpeg mostly do not look at captureInterrupted.

The clearest case is reapFfmpeg. It calls waitpid with no flags and loops as long as the call fails with EINTR. A signal therefore wakes the wait, the loop finds EINTR and goes straight back to waiting. When ffmpeg finally exits with status 0, reapFfmpeg returns true as if nothing had happened.

finishVideo builds on that result. After the first reap it goes on to keepPictures or addSoundTrack, and if that succeeds it renames partialPath to finalPath. finishVideo itself never asks about an interrupt, so a request to stop that lands while it waits for ffmpeg to end produces a finished video, and replaces an earlier one of the same name. joinVideo probably completes its output through finishVideo too, so a capture split into jobs should have the same problem while the pieces are joined.

writePieces has a subtler gap. It consults captureInterrupted only when writev fails with EINTR. A writev that has already moved some bytes when the signal arrives returns that byte count instead, so the function advances its iovec array and blocks again. The check is also useless when the signal handler runs on another thread, because then the writing thread's system call is not disturbed at all.

A frame shows the numbers. At 1920x1080 a row is 7680 bytes and a full batch of 1024 rows is 7864320 bytes, while the pipe is asked to hold 1048576. If the interrupt arrives after exactly 1048576 bytes have gone in, writev returns 1048576. The present loop drops 136 whole rows, moves 4096 bytes into the next one and calls writev again with 888 rows, although the capture is already meant to stop. With the new lines, the check at the top of the loop sees the interrupt and writePieces returns false before that second call.

The second example is an interrupt during the last pass, after all sound has been written. At present waitpid returns -1 with EINTR, the loop repeats, ffmpeg exits with 0, and finishVideo renames the file and returns 1. With the new lines reapFfmpeg notices the interrupt at its next look, at most about 10 ms later, kills ffmpeg, waits for it to be gone and returns false. finishVideo then removes the hidden files and returns 0, and finalPath is untouched.

The smallest remedy would be to test captureInterrupted inside the existing EINTR loop of reapFfmpeg. I reject that because it has two holes: a signal that arrives just before waitpid blocks is slept through, and a signal delivered to another thread never interrupts this waitpid. The output is documented as being halted from one thread while another is inside write, so more than one thread is a real situation here. Looking at the flag at short intervals closes both holes without touching signal masks or handlers that belong to other files.

So reapFfmpeg uses waitpid with WNOHANG and sleeps for kInterruptCheckMs between looks, with poll on no descriptors serving as the sleep. A signal on this thread ends that sleep early, which is welcome. The cost is up to 10 ms of delay after ffmpeg has ended, once per ffmpeg run, which is small next to making a video. If waitpid fails outright, the loop ends with status still 0, exactly as the present loop does, so I do not alter how that odd case is judged.

For writes I want the same guarantee, and a blocking descriptor cannot give it. I set O_NONBLOCK on our end of the pipe. The two ends are separate open file descriptions, so the end that becomes ffmpeg's standard input still blocks as ffmpeg expects. When writev reports EAGAIN, awaitPipe waits in poll for POLLOUT, at most kInterruptCheckMs, and then the loop checks the flag again. In normal running poll returns as soon as ffmpeg has made room, so frames are not held back by the timeout.

If ffmpeg dies, the behaviour stays as it is. Closing the read end wakes poll with an error condition, the next writev fails with something other than EAGAIN or EINTR, and writePieces returns false. That also keeps the halt operation effective, since it kills ffmpeg while a write may be waiting. A batch may now take several writev calls, so the comment on writeFrame that promises one system call per batch has to be reworded.

Killing ffmpeg and collecting it is already written out inside removeEverything, and reapFfmpeg now needs the same sequence. I give it one home, stopFfmpeg, and call it from both. It keeps the guard that nothing happens without a running ffmpeg, and it waits without a time limit, which is fine because SIGKILL cannot be ignored. SIGKILL rather than a polite signal is right, since the files ffmpeg is making are about to be removed anyway.

Messages need care. A stop we asked for must not be followed by "ffmpeg ended on signal 9", so reapFfmpeg returns before the status is examined when an interrupt has stopped ffmpeg. It also returns false silently if ffmpeg ended by itself but an interrupt is pending, which prevents the next step from starting. The visible consequence is that a genuine ffmpeg failure coinciding with an interrupt is not reported by reapFfmpeg either; I accept that, because the user has already given up on the capture.

There remains the moment between the last reap and the rename. finishVideo checks captureInterrupted once more just before naming the video, and treats an interrupt there like a failed pass. After the rename the video is whole and in place, so an interrupt that comes later leaves it there. I also expect that captureRun gives the interrupt's own status when finish returns 0 after an interrupt; that still has to be checked, though a write that gives up on an interrupt already puts it in that position.

A test should put a stand-in ffmpeg on PATH that sleeps after its input closes, call captureInterrupt while finish is waiting, and expect a return of 0 well before the sleep would end, no hidden files beside the output, and an existing file of that name unchanged. A second stand-in that never reads its input can pin down the blocked write, with the interrupt raised from another thread. An uninterrupted capture should still give a complete video, which guards the nonblocking write path against losing or repeating bytes after a short write.

@@ -6,8 +6,10 @@
 // show may end itself at a frame nobody knows in advance.) Both files lie
 // beside the output under hidden names; the video takes its name only once
 // it is whole, so a failed capture leaves no partial video, and an earlier
-// video of the same name stays.
+// video of the same name stays. An interrupt counts until that moment: it
+// stops whichever ffmpeg is running, and the capture ends like a failed one.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -54,6 +56,11 @@
 // to anyone by default.
 constexpr int kPipeBytes = 1 << 20;
 
+// Every wait for ffmpeg looks this often whether the capture was
+// interrupted. The signal alone does not end a wait reliably: it may arrive
+// just before the waiting call, or on another thread.
+constexpr int kInterruptCheckMs = 10;
+
 // The music goes to ffmpeg in pieces of this many sample frames.
 constexpr uint64_t kAudioChunkFrames = 8192;
 constexpr uint32_t kMaxChannels = 2;
@@ -82,13 +89,34 @@
   video.pipe = -1;
 }
 
-// Waits for ffmpeg; true when it ended well.
+// Stops a running ffmpeg where it is and waits until it is gone, so that it
+// writes no more to the files it was making. Does nothing when none runs.
+void stopFfmpeg() {
+  if (video.ffmpeg <= 0) return;
+  kill(video.ffmpeg, SIGKILL);
+  int status = 0;
+  while (waitpid(video.ffmpeg, &status, 0) < 0 && errno == EINTR) {
+  }
+  video.ffmpeg = -1;
+}
+
+// Waits for ffmpeg; true when it ended well and the capture goes on. An
+// interrupt stops ffmpeg instead of waiting for its end: it runs in a
+// process group of its own, so nobody else does. That is no failure of
+// ffmpeg's, and nothing is reported.
 bool reapFfmpeg() {
   if (video.ffmpeg < 0) return false;
   int status = 0;
-  while (waitpid(video.ffmpeg, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(video.ffmpeg, &status, WNOHANG) == 0) {
+    if (captureInterrupted()) {
+      stopFfmpeg();
+      return false;
+    }
+    poll(nullptr, 0, kInterruptCheckMs);  // only sleeps
   }
   video.ffmpeg = -1;
+  // Ended by itself, but what it made is no longer wanted.
+  if (captureInterrupted()) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status))
     captureError("ffmpeg failed (exit status %d); its own message is above", WEXITSTATUS(status));
@@ -106,6 +134,10 @@
     return false;
   }
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+  // Our end never blocks in a write: writePieces waits for room itself and
+  // sees an interrupt meanwhile. ffmpeg's end has flags of its own and
+  // blocks as usual.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -135,12 +167,26 @@
   return true;
 }
 
+// Waits until the full pipe has room again or ffmpeg has closed its end, but
+// no longer than kInterruptCheckMs.
+void awaitPipe() {
+  pollfd end = {video.pipe, POLLOUT, 0};
+  poll(&end, 1, kInterruptCheckMs);
+}
+
 // Writes a batch of pieces whole; false when ffmpeg stopped taking them or
-// the capture was interrupted.
+// the capture was interrupted. The interrupt is looked for before every
+// write, not only after a failed one: a write that a signal cuts short
+// returns the bytes it moved and no error.
 bool writePieces(iovec* pieces, int count) {
   while (count > 0) {
+    if (captureInterrupted()) return false;
     const ssize_t n = writev(video.pipe, pieces, count);
-    if (n < 0 && errno == EINTR && !captureInterrupted()) continue;
+    if (n < 0 && errno == EAGAIN) {
+      awaitPipe();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= pieces->iov_len) {
@@ -195,13 +241,7 @@
 
 void removeEverything() {
   closePipe();
-  if (video.ffmpeg > 0) {
-    kill(video.ffmpeg, SIGKILL);
-    int status = 0;
-    while (waitpid(video.ffmpeg, &status, 0) < 0 && errno == EINTR) {
-    }
-    video.ffmpeg = -1;
-  }
+  stopFfmpeg();
   removeFile(video.picturesPath);
   removeFile(video.partialPath);
 }
@@ -259,7 +299,7 @@
 }
 
 // GL's rows run bottom up; the video's top down. The rows go out in reverse
-// order straight from the pixel buffer, a batch of them per system call.
+// order straight from the pixel buffer, a batch of them at a time.
 int writeFrame(int64_t, const uint8_t* pixels) {
   iovec rows[IOV_MAX];
   int row = video.height - 1;
@@ -342,7 +382,9 @@
   closePipe();
   const bool whole = reapFfmpeg() && (video.pictureOnly ? keepPictures() : addSoundTrack(frames));
   removeFile(video.picturesPath);
-  if (!whole) {
+  // The last look for an interrupt: once renamed, the video is there and any
+  // earlier one of its name is gone.
+  if (!whole || captureInterrupted()) {
     removeEverything();
     return 0;
   }
